The loudness tag tests say little about the album peak. One FLAC fixture carries an album peak in its tags, but the test never compares it, and in the CUE sheet test just the first track's album peak is looked at. A reader that loses or mixes up that value would go unnoticed, although preventing clipping at the album gain depends on it. Please have the tests check the album peak for ID3v2, APE, FLAC, Vorbis and MP4 tags and for later CUE tracks, and check that a damaged album peak is ignored without losing the values beside it.

The tag test is driven by a table of TagCase rows, and each row ends in three numbers: trackGain, trackPeak and albumGain. The check lambda compares those three with what Known returns, and NAN stands for a value that must be absent. The album peak has no column, so the tag test cannot state anything about it.

The gap is easiest to see in the rg-flac row. Its metadata includes replaygain_album_peak=0.99, but the expected figures are -1.5, NAN and -2.5, and none of them refers to 0.99. Someone writes the tag into the fixture, and the test then ignores what becomes of it.

This matters because of how the figures are used. LoudnessFigures carries albumPeak next to albumGainDb, and the levelling settings can lower a gain so that peak times gain stays at or below 1. When the album gain is the one in use, the album peak is probably the value that limit works with. A missing or wrong album peak therefore means an album played too loud or too quiet, with no failing test to explain it.

Take rg-flac with a reader that drops the album peak. Under the present lines the track gain is -1.5, the track peak is absent and the album gain is -2.5, so each comparison passes. With a fourth column holding 0.99, expect receives an empty optional and a wanted value that is not NAN, so its ASSERT_TRUE fails and prints "album peak".

The rg-id3v2 row shows the other kind of mistake, a mix-up between the two peaks. It has a track peak of 0.912 and no album peak at all today. I give it an album peak of 1.024, so a reader that hands the track peak to the album yields 0.912 where 1.024 is wanted, and EXPECT_NEAR with its 1e-9 tolerance rejects it. The value lies above full scale on purpose: lossy files can really peak there, and kMaxTagPeak allows linear peaks up to 10.

For APE and Vorbis I add rows and leave the existing ones as they are, apart from a trailing NAN. The present rg-ape-in-mp3 and rg-vorbis rows say that a file without album tags gives no album gain, and that is worth keeping. If I put album tags into those fixtures, I would have to give up that expectation. Two new rows, each with an album gain and an album peak, cover the missing ground and cost only two more one-second tones.

The MP4 file is made by Mp4WithFreeform, which writes its items through TagLib. It sets a track gain, a track peak and an album gain, so one more freeform item, replaygain_album_peak with 0.623, completes the set. The TagCase built for that file then expects 0.623 as its last figure.

I considered giving the new field a default of NAN, so that rows without an album peak could stay untouched. I prefer to write the figure out in each row, because the table already spells out its NANs and a reader can then see that absence is intended. It is also safer: a row that forgets the last number gets 0.0 from aggregate initialisation, which is not NAN, so the check demands a value and the omission shows up as a failure.

Damaged values need their own attention. The malformed-value test builds a GainTagText with a bad track gain and a bad track peak and expects two problems, but it never sets albumPeak. I want a case where the album peak is the sole bad value, because then the assertions can say exactly what must survive: the track gain of -6 dB, the track peak of 0.9 and the album gain of -3 dB.

I run that case with four texts. "11" is a proper number but exceeds the limit of 10, "-0.5" is negative, "nan" is not finite, and "+3dB" is a gain written in the wrong place. With "11", the wanted result is an empty albumPeak, the three other values intact and exactly one entry in problems. A parser that clamps to 10 instead of ignoring the value fails the first of these checks.

The same four texts go through GainsFromCueRem too, since CUE values have their own entry point in LoudnessTags.h and both functions return a TagGains. I check the values and the number of problems for both results. The tag's name, REPLAYGAIN_ALBUM_PEAK, I look for in the file tag result alone. The header promises that each problem names its value, but the exact wording for a sheet is something I do not want to pin down here.

One row in the table follows a damaged album peak through a real file as well. It is a FLAC file with an album peak of 11 and an album gain of -2 dB, and Known must return the gain without the peak. This is useful besides the parser check, because the path from file to figures is where a rejected value could come back as a zero or as the track peak.

In the CUE test, f1.albumPeak is compared with 0.977, while of the album values f2 and f3 are checked for their album gain of -8.4 only. The sheet's album values apply to every track, so both later tracks should report 0.977 too. Track three is the interesting one, because its own gain is damaged and its source is None, and the album peak should still reach it. For track two I also assert that trackPeak is absent, so the album peak cannot quietly stand in for a missing track peak.

Finally, I place a copy of the image in a second folder with a sheet whose album peak is 11. Both of its tracks must keep the album gain of -8.4 and report no album peak, and the first must keep its own peak of 0.8. A separate folder leaves the first sheet and its assertions alone. All of these expectations follow from the documented behaviour of the tag reader, so I expect them to hold with the program as it stands.

@@ -70,16 +70,17 @@
     f.tag()->setItem("----:com.apple.iTunes:replaygain_track_gain", TagLib::StringList(TagLib::String("-4.10 dB")));
     f.tag()->setItem("----:com.apple.iTunes:replaygain_track_peak", TagLib::StringList(TagLib::String("0.501")));
     f.tag()->setItem("----:com.apple.iTunes:replaygain_album_gain", TagLib::StringList(TagLib::String("-3.00 dB")));
+    f.tag()->setItem("----:com.apple.iTunes:replaygain_album_peak", TagLib::StringList(TagLib::String("0.623")));
     return f.save() ? path : QString();
 }
 
 // One tag scenario: the fixture name, the container ffmpeg writes, extra ffmpeg arguments, and the
-// three figures Known should report, where NAN means the field must be empty.
+// four figures Known should report, where NAN means the field must be empty.
 struct TagCase {
     const char* name;
     const char* format;
     QStringList extra;
-    double trackGain, trackPeak, albumGain;   // NAN: none expected
+    double trackGain, trackPeak, albumGain, albumPeak;   // NAN: none expected
 };
 
 TEST(LoudnessTags, GainsFromEveryTagForm) {
@@ -89,21 +90,36 @@
     // expected -1 shows that the ReplayGain value was taken.
     const std::vector<TagCase> cases = {
         {"rg-id3v2", "mp3",
-         Meta({"REPLAYGAIN_TRACK_GAIN=-6.50 dB", "REPLAYGAIN_TRACK_PEAK=0.912", "REPLAYGAIN_ALBUM_GAIN=-7.25 dB"}),
-         -6.5, 0.912, -7.25},
+         // The album peak lies above full scale, as lossy files may.
+         Meta({"REPLAYGAIN_TRACK_GAIN=-6.50 dB", "REPLAYGAIN_TRACK_PEAK=0.912", "REPLAYGAIN_ALBUM_GAIN=-7.25 dB",
+               "REPLAYGAIN_ALBUM_PEAK=1.024"}),
+         -6.5, 0.912, -7.25, 1.024},
         {"rg-ape-in-mp3", "mp3",
          QStringList{"-write_id3v2", "0", "-write_apetag", "1"} +
              Meta({"REPLAYGAIN_TRACK_GAIN=+2.00 dB", "REPLAYGAIN_TRACK_PEAK=0.25"}),
-         2.0, 0.25, NAN},
+         2.0, 0.25, NAN, NAN},
+        {"rg-ape-album-in-mp3", "mp3",
+         QStringList{"-write_id3v2", "0", "-write_apetag", "1"} +
+             Meta({"REPLAYGAIN_TRACK_GAIN=+2.00 dB", "REPLAYGAIN_TRACK_PEAK=0.25", "REPLAYGAIN_ALBUM_GAIN=+1.00 dB",
+                   "REPLAYGAIN_ALBUM_PEAK=0.75"}),
+         2.0, 0.25, 1.0, 0.75},
         {"rg-flac", "flac", Meta({"replaygain_track_gain=-1.5 dB", "replaygain_album_gain=-2.5 dB",
                                   "replaygain_album_peak=0.99"}),
-         -1.5, NAN, -2.5},
-        {"rg-vorbis", "ogg", Meta({"REPLAYGAIN_TRACK_GAIN=3.25 dB"}), 3.25, NAN, NAN},
+         -1.5, NAN, -2.5, 0.99},
+        // An album peak beyond kMaxTagPeak is damage; the album gain beside it still counts.
+        {"rg-flac-damaged-album-peak", "flac",
+         Meta({"REPLAYGAIN_TRACK_GAIN=-1.00 dB", "REPLAYGAIN_TRACK_PEAK=0.5", "REPLAYGAIN_ALBUM_GAIN=-2.00 dB",
+               "REPLAYGAIN_ALBUM_PEAK=11"}),
+         -1.0, 0.5, -2.0, NAN},
+        {"rg-vorbis", "ogg", Meta({"REPLAYGAIN_TRACK_GAIN=3.25 dB"}), 3.25, NAN, NAN, NAN},
+        {"rg-vorbis-album", "ogg",
+         Meta({"REPLAYGAIN_TRACK_GAIN=3.25 dB", "REPLAYGAIN_ALBUM_GAIN=1.50 dB", "REPLAYGAIN_ALBUM_PEAK=0.625"}),
+         3.25, NAN, 1.5, 0.625},
         // Q7.8 towards -23 LUFS: -2560 is -10 dB there, -5 dB towards -18.
-        {"r128-vorbis", "ogg", Meta({"R128_TRACK_GAIN=-2560", "R128_ALBUM_GAIN=256"}), -5.0, NAN, 6.0},
+        {"r128-vorbis", "ogg", Meta({"R128_TRACK_GAIN=-2560", "R128_ALBUM_GAIN=256"}), -5.0, NAN, 6.0, NAN},
         // ReplayGain wins over R128 in the same file.
-        {"rg-and-r128", "flac", Meta({"REPLAYGAIN_TRACK_GAIN=-1.00 dB", "R128_TRACK_GAIN=0"}), -1.0, NAN, NAN},
-        {"none", "flac", {}, NAN, NAN, NAN},
+        {"rg-and-r128", "flac", Meta({"REPLAYGAIN_TRACK_GAIN=-1.00 dB", "R128_TRACK_GAIN=0"}), -1.0, NAN, NAN, NAN},
+        {"none", "flac", {}, NAN, NAN, NAN, NAN},
     };
     tbtest::TempDisc dir;
     LoudnessLibrary lib(dir.Folder() + "cache.json");
@@ -127,6 +143,7 @@
         expect(f.trackGainDb, c.trackGain, "track gain");
         expect(f.trackPeak, c.trackPeak, "track peak");
         expect(f.albumGainDb, c.albumGain, "album gain");
+        expect(f.albumPeak, c.albumPeak, "album peak");
         // The expected source depends on the track gain alone: a track gain gives Tag, no track
         // gain gives None.
         EXPECT_EQ(f.source, std::isnan(c.trackGain) ? GainSource::None : GainSource::Tag);
@@ -141,7 +158,8 @@
     }
     // The MP4 case is made apart from the table because its tags are written through TagLib rather
     // than through ffmpeg.
-    check(Mp4WithFreeform(dir.Folder() + "freeform.m4a"), TagCase{"mp4-freeform", "m4a", {}, -4.1, 0.501, -3.0});
+    check(Mp4WithFreeform(dir.Folder() + "freeform.m4a"),
+          TagCase{"mp4-freeform", "m4a", {}, -4.1, 0.501, -3.0, 0.623});
 }
 
 TEST(LoudnessTags, MalformedValuesAreIgnored) {
@@ -193,6 +211,27 @@
     // The first problem names the tag key and quotes the rejected text, and the track gain is
     // reported before the peak.
     EXPECT_TRUE(g.problems.at(0).contains("REPLAYGAIN_TRACK_GAIN \"+abc dB\"")) << qPrintable(g.problems.at(0));
+    // A damaged album peak alone: beyond kMaxTagPeak, negative, not a number, a gain in its place.
+    // The three values beside it are kept, whether they come from a file's tags or a CUE sheet.
+    for (const char* damaged : {"11", "-0.5", "nan", "+3dB"}) {
+        SCOPED_TRACE(damaged);
+        tbaudio::GainTagText text;
+        text.trackGain = "-6 dB";
+        text.trackPeak = "0.9";
+        text.albumGain = "-3 dB";
+        text.albumPeak = damaged;
+        const tb::TagGains fromTags = tb::GainsFromTagText(text);
+        const tb::TagGains fromSheet = tb::GainsFromCueRem("-6 dB", "0.9", "-3 dB", damaged);
+        for (const tb::TagGains& got : {fromTags, fromSheet}) {
+            EXPECT_FALSE(got.albumPeak);
+            EXPECT_EQ(got.trackGainDb, -6.0);
+            EXPECT_EQ(got.trackPeak, 0.9);
+            EXPECT_EQ(got.albumGainDb, -3.0);
+            EXPECT_EQ(got.problems.size(), 1);
+        }
+        ASSERT_EQ(fromTags.problems.size(), 1);
+        EXPECT_TRUE(fromTags.problems.at(0).contains("REPLAYGAIN_ALBUM_PEAK")) << qPrintable(fromTags.problems.at(0));
+    }
 }
 
 TEST(LoudnessTags, CueSheetRemGains) {
@@ -231,9 +270,31 @@
     EXPECT_EQ(f1.albumPeak, 0.977);
     EXPECT_EQ(f2.trackGainDb, -9.5);   // 00:02:37 = 2493 ms
     EXPECT_EQ(f2.albumGainDb, -8.4);
+    EXPECT_EQ(f2.albumPeak, 0.977);
+    EXPECT_FALSE(f2.trackPeak) << "the album peak does not stand in for the track's";
     EXPECT_FALSE(f3.trackGainDb) << "a damaged value is ignored";
     EXPECT_EQ(f3.source, GainSource::None);
     EXPECT_EQ(f3.albumGainDb, -8.4);
+    EXPECT_EQ(f3.albumPeak, 0.977);
+    // The same image beside a sheet whose album peak is damaged: no track gets an album peak, and
+    // the other values stay.
+    const QString second = Copy(image, dir.Folder() + "B/Image.flac");
+    ASSERT_FALSE(second.isEmpty());
+    dir.WriteText("B/Image.cue", "REM REPLAYGAIN_ALBUM_GAIN -8.40 dB\r\n"
+                                 "REM REPLAYGAIN_ALBUM_PEAK 11\r\n"
+                                 "FILE \"Image.wav\" WAVE\r\n"
+                                 "  TRACK 01 AUDIO\r\n    TITLE \"One\"\r\n"
+                                 "    REM REPLAYGAIN_TRACK_GAIN -7.10 dB\r\n    REM REPLAYGAIN_TRACK_PEAK 0.800\r\n"
+                                 "    INDEX 01 00:00:00\r\n"
+                                 "  TRACK 02 AUDIO\r\n    TITLE \"Two\"\r\n"
+                                 "    INDEX 01 00:02:37\r\n");
+    const QList<LoudnessKey> damaged{LoudnessKey{second, 0, 2493}, LoudnessKey{second, 2493, -1}};
+    for (const LoudnessKey& key : damaged) {
+        const LoudnessFigures f = lib.Known(key, damaged);
+        EXPECT_EQ(f.albumGainDb, -8.4);
+        EXPECT_FALSE(f.albumPeak);
+    }
+    EXPECT_EQ(lib.Known(damaged.at(0), damaged).trackPeak, 0.8);
 }
 
 // ---- measurement and cache -------------------------------------------------
